Opening something from the home menu can fail after the menu has been switched off. The clearest case is the import: if its screen cannot be created or shown, the error box appears, but the menu stays off with no work panel on screen, and a half-opened import screen may be left behind. The offices entry does not even report a failure through the program's error handler.

After a failed opening, the user should see the error and get the menu back, unless a work panel is still open. An unfinished import screen should go away. Successful openings must behave as they do today.

The home window has a simple protocol: `desativamenu()` switches the menu off when something opens over it, and `ativamenu()` switches it on again afterwards. The second half depends on whatever was opened, because a work panel or the import screen hands the menu back when the user leaves it. If the opening fails between those two calls, nothing is left on screen to make the second one.

`lblImprt_Click()` shows this directly. Inside `core::handled()` it hides three panels, calls `desativamenu()`, and only then asks the navigator for the import screen. Only one bad outcome is provided for: a null screen, which shows a message and calls `ativamenu()`. An exception from `create()`, `show()` or `activate()` leaves the lambda at once, so `handled()` reports it and the handler ends with the menu still off.

The entries for export, printing, suggestions and guidance have the same shape, with the switching done further down. Each one wraps a single call to a panel in `core::handled()`. The panels probably call `desativamenu()` themselves as they open, and they read the store through `principal()`, which raises error 91 when the store is not open. A failure after the panel has switched the menu off, but before the panel is shown, would strand the user in the same way.

`Label11_Click()` is weaker still, because it calls `offices->open()` with no handler around it. The panel is built the first time it is used, so even its construction runs unprotected there. An exception that gets out would pass into Qt's signal delivery, which is no place for one. `OfficesPanel::open()` may well have a handler of its own, and that still has to be checked; if it has, wrapping the call changes nothing for the errors it already deals with.

I want one rule for all these entries, so I am putting it in a file-local function, `openFromMenu()`. It runs the opening under `core::handled()`, notes whether the opening ran to its end, and calls `ativamenu()` if it did not and no work panel is open. Adding a catch block to each handler would repeat the same decision six times. A new member function would need a declaration in the class header, and this file can do without one.

The return value of `core::handled()` looks like the natural test, but it is not precise enough. It is true when the body completes, and also when the body fails and the user chooses to go on. C++ cannot resume inside the body, so in that second case the opening is just as unfinished. I therefore set a local flag as the last statement of the body and decide from that flag alone.

Giving the menu back after every failure would be wrong. The agency link `Label5` also runs `Label11_Click()`, and it answers the mouse while a work panel is open. If the offices panel fails while another panel is still showing, the menu belongs off, because the panel on screen will return it. The same holds if a panel manages to show itself and then fails: its own way out is still there.

To tell these cases apart I read `panels_`, which records each panel as it is built and holds null for the others. Going through the panel slots with `->` would build missing panels just to find out that they are not open. The array is passed by reference and read after the failure, so a panel built during the failed opening is counted too. I use `isVisibleTo()` with the home window rather than `isVisible()`, so that an open panel counts even if the window itself is hidden at that moment.

Take a click on the printing entry where `openForPrint()` switches the menu off and then throws before showing anything. With the present line, `handled()` shows the error and the handler returns, leaving the entries disabled. With the new line the same error is shown, the flag is still false, no panel is open, and `ativamenu()` runs. If the user answers the error by going on, `handled()` returns true, but the flag is false and the menu still comes back.

The import needs one thing more, because it creates a separate screen. Suppose `create()` succeeds and `activate()` throws after `show()`. Today the screen stays up, unfinished, while the menu behind it is off and `setEnabled(false)` is never reached. With the new lines the menu is switched on again and the screen is deleted. Its `destroyed` signal then calls `setEnabled(true)`, which does no harm because the window was never disabled.

To reach that screen after the handler has finished, I keep it in a `QPointer` declared outside the lambda. A `std::unique_ptr` inside the body would also clean up, but it would delete a second time if the screen had already deleted itself on the way. The `QPointer` becomes null in that case, and deleting null does nothing. It also stays null when `create()` itself throws, so that path needs no separate branch.

The order after a failure is the error box, then the menu, then the deletion of the screen. The half-opened import can therefore remain behind the box until the user answers it. I accept that, since the alternative is a catch-and-rethrow inside the body only to hide the window a moment earlier. Deleting it directly is reasonable at that point, because the calls to its own methods have already unwound.

Successful paths should not move at all. The bodies passed to the panels are the same calls as before, and in the import the null screen still shows its message, calls `ativamenu()` and returns normally. That counts as completed, so the menu is not handed back a second time and there is nothing to delete. If a failure comes before the menu is switched off, the extra `ativamenu()` only enables entries that are enabled already.

Tests should register an import factory that throws and check that the error is shown and that the menu entries are enabled afterwards. A second stand-in screen that throws from its activation should also be gone once the click returns. One case should answer the error box by going on, since that is where the result of `handled()` would mislead. Another should make the offices panel fail while a different work panel stays open, and check that the menu remains off.

@@ -3,8 +3,9 @@
  * that open over it. Menu clicks go through core::handled() where an action may fail, then open a
  * panel, another screen or a web page. desativamenu() and ativamenu() switch the menu off and on
  * around a work panel, and opener_ remembers which entry was clicked so that the keys can return
- * to it. instance() creates the single window and runs Form_Load(), which opens the store that
- * principal() hands out.
+ * to it. The entries that open a panel or the import go through openFromMenu(), which switches the
+ * menu on again when the opening fails and leaves no panel to do it. instance() creates the single
+ * window and runs Form_Load(), which opens the store that principal() hands out.
  */
 #include "shell/F1_TelaPrincipal.h"
 
@@ -128,6 +129,38 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     platform::form::place(l, left, top, width, height);
     return l;
+}
+
+// Whether one of the work panels is open over the home window. A panel not built yet is null in
+// the array. Visibility is asked relative to the window, so an open panel counts even while the
+// window itself is hidden.
+template <std::size_t N>
+bool anyPanelOpen(const QWidget& home, QWidget* const (&panels)[N])
+{
+    for (const QWidget* panel : panels)
+        if (panel && panel->isVisibleTo(&home))
+            return true;
+    return false;
+}
+
+// Runs what a menu entry opens, under the program's error handler, and returns whether it ran to
+// its end. What is opened switches the menu off and gives it back when it is left. If it fails
+// before it is on screen, nobody would give the menu back, so that is done here. A panel that is
+// open after the failure keeps the menu off, as it has its own way back.
+template <std::size_t N>
+bool openFromMenu(F1_TelaPrincipal& home, QWidget* const (&panels)[N], const std::function<void()>& open)
+{
+    // The answer of handled() is not enough: it is also true when the user chooses to go on after
+    // a failure, and the opening is unfinished then too.
+    bool completed = false;
+    core::handled(home.ctx, [&] {
+        open();
+        completed = true;
+    });
+    // The panels are looked at only now, so one built during the failed opening is seen as well.
+    if (!completed && !anyPanelOpen(home, panels))
+        home.ativamenu();
+    return completed;
 }
 
 }  // namespace
@@ -529,27 +562,29 @@
 // The company, when given, is passed on to the export list; the menu gives none.
 void F1_TelaPrincipal::Label12_Click(std::optional<core::CompanyCode> current)
 {
-    core::handled(ctx, [&] { Frame1->openForExport(current); });
+    openFromMenu(*this, panels_, [&] { Frame1->openForExport(current); });
 }
 
 void F1_TelaPrincipal::lblImpressao_Click()
 {
-    core::handled(ctx, [&] { Frame1->openForPrint(); });
+    openFromMenu(*this, panels_, [&] { Frame1->openForPrint(); });
 }
 
 void F1_TelaPrincipal::Label13_Click()
 {
-    core::handled(ctx, [&] { Frame1->openForSuggestions(); });
+    openFromMenu(*this, panels_, [&] { Frame1->openForSuggestions(); });
 }
 
 void F1_TelaPrincipal::Label11_Click()
 {
-    offices->open();
+    // The agency link Label5 comes here too, and it answers the mouse while a work panel is open.
+    // If the offices fail to open and that panel is still showing, the menu stays off.
+    openFromMenu(*this, panels_, [&] { offices->open(); });
 }
 
 void F1_TelaPrincipal::lblOrintGerais_Click()
 {
-    core::handled(ctx, [&] { frmOG->open(); });
+    openFromMenu(*this, panels_, [&] { frmOG->open(); });
 }
 
 // Opens the filling-in screen beside the home window, then brings the frame to the front, as the
@@ -573,15 +608,20 @@
 
 // Clears the work panels away, switches the menu off and opens the import screen. When the
 // navigator has no such screen, a message is shown and ativamenu() gives the menu back before
-// returning.
+// returning. When the opening fails on the way, the menu comes back as well and a screen already
+// created is deleted.
 void F1_TelaPrincipal::lblImprt_Click()
 {
-    core::handled(ctx, [&] {
+    // Kept outside the opening, so that a screen created before a failure can be reached after it.
+    // The pointer becomes null by itself if the screen is deleted meanwhile.
+    QPointer<core::Screen> created;
+    const bool completed = openFromMenu(*this, panels_, [&] {
         suggestions->hide();
         offices->hide();
         Frame1->hide();
         desativamenu();
         core::Screen* import = ctx.navigator->create(core::ScreenId::frmImportacao);
+        created = import;
         if (!import) {
             ctx.dialogs->msgBox(QStringLiteral("A importação do Plavendo ainda não está disponível nesta versão."),
                                 platform::Buttons::Ok, platform::Icon::Information, platform::kProgramTitle);
@@ -597,6 +637,10 @@
         // to the mouse.
         setEnabled(false);
     });
+    // An import that did not finish opening is not left on screen beside a menu that works again.
+    // Nothing was created if create() itself failed, and deleting null does nothing.
+    if (!completed)
+        delete created.data();
 }
 
 // Ends the program in order: the store's connection is closed, then the frame, and last the
